The click and move ops do not always act at the pixel they are given. Close to the left or top edge of the screen the pointer can land one pixel short, and a click then waits a full second and presses there anyway. Monitors beside the primary one are not allowed for, and a move to the top left corner may involve no motion.

Both ops should reach the requested pixel on any monitor. They should fail with an error when the place is off the desktop or the pointer does not settle there. A click should also move the pointer when a hint covers its target.

The core of the problem is the scaling in `PointerAt`. It computes `x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1)` in integers, so the result is rounded down. As I understand the receiving side, the desktop turns an absolute coordinate back into a pixel by multiplying by the width, dividing by 65536 and rounding down again. Two roundings in the same direction can lose a pixel.

A concrete case is x = 1 on a screen 1920 pixels wide. The present expression gives 65535 / 1919, which is 34. Going back, 34 * 1920 is 65280, and that is less than 65536, so the pointer ends at column 0. At x = 100 the expression gives 3415, which converts back to 100. The error therefore sits near the left and top edges, because further in the divisor `width - 1` adds enough to hide the rounding.

The consequence for a click is worse than one pixel of drift. `MoveTo` first calls `SetCursorPos`, which puts the pointer on column 1, and then sends the absolute event, which moves it to column 0. `SettleAt` sees the wrong position and calls `MoveTo` again, with the same result each time. It makes 100 passes of 10 ms and then simply returns. `Click` goes on to press with the same wrong coordinate, so a slow click at the wrong pixel is reported as a success.

I want the coordinate to name the middle of the pixel. `Absolute` computes `((pixel - start) * 2 + 1) * 32768 / (end - start)`, which is the pixel's offset plus a half, scaled to 65536 steps. For x = 1 on 1920 columns that is 98304 / 1920, or 51, and 51 * 1920 / 65536 is about 1.49, which rounds down to 1. For x = 100 it gives 3430, which still converts back to 100. Half a pixel of margin tolerates both divisions rounding down.

Rounding the present quotient up would also repair the case of x = 1, but it would leave the coordinate right at the boundary between two pixels. The middle is the safer target for the same amount of code. I do the multiplication in `long long`, so the intermediate value cannot overflow for any realistic desktop size.

The second weakness is that the scale uses `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. A place on a monitor to the right of a 1920 pixel screen, say x = 2000, comes out as 68301, beyond the 65535 that the absolute range allows. A monitor on the left gives negative values. `SetCursorPos` works in coordinates of the whole desktop, so the two halves of `MoveTo` do not agree on what they can address.

`MOUSEEVENTF_VIRTUALDESK` exists for exactly this. With it the range covers the whole virtual desktop, so I need that desktop's origin and size. `Desktop` returns them as a `RECT`, and `PointerAt` scales against it. On a single monitor the virtual desktop should coincide with the primary screen, so the flag changes nothing there.

Next comes the case where the pointer cannot reach the place. A request for x = 5000 on a 1920 pixel desktop probably leaves the pointer stopped at the edge, and the present `Click` presses there after its second of waiting. Whatever happens to be at the edge takes the press. `PlaceOf` reads x and y from the request and throws `Fail` when `PtInRect` says they are outside the desktop, before anything moves. A failed op is answered with an error, so the test learns the reason at once.

The bounds check does not cover everything. Monitors of different heights leave gaps inside the bounding rectangle, and a program can confine the pointer. For those cases `SettleAt` has to stop returning silently. It keeps its limit of 1000 ms and its repeated `MoveTo`, but at the limit it throws `Fail`. The loop now also checks the position after the last pass, which the present loop does not do.

`Move` has a gap of its own, because it never confirms where the pointer ended. It records `now` straight after `MoveTo`, so a move to column 1 reports success with the pointer on column 0. I call `SettleAt` before taking the time. When the pointer is already in place, `SettleAt` returns on its first check without a pause, so the time a test measures a hover from should be practically the same.

`Move` also approaches from `x - 4, y - 3`. For the corner 0, 0 of a desktop that starts there, that point is off the desktop, and the pointer is probably held at 0, 0. The final step is then no motion at all, although the comment promises one. `MoveAside` picks the other side whenever the usual one is beyond the left or top edge, so the corner is approached from 4, 3. Elsewhere the offsets remain 4 and 3 pixels up and to the left.

The same helper answers a question in `Click`. Its comment relies on a hint going away when the program sees the pointer move. If an earlier op already left the pointer at x, y, then `MoveTo(x, y)` most likely shows the program no motion, and the loop waits for a hint that has no reason to leave. I step aside and back once, only when `IsHintAt` finds a hint. Approaching every click from the side would be simpler, but it could hover a neighbouring menu item on ordinary clicks. After the wait I settle again, so the press starts from the confirmed place.

I leave the limit on the hint wait as it is, and a click still goes ahead if the hint stays for the whole second. Some hints let a press through to the window underneath, so failing there could break a click that works. The step aside removes the likely cause of that wait without making the outcome stricter.

A test should click and move at column 1 and row 1 and compare the resulting pointer position with the request. It should also move to the top left corner when the pointer is already there and check that the program receives motion. A place just past the right edge should give an error and no press, since `PtInRect` excludes the right and bottom bounds. A place such as 100, 100 should behave as today. One thing still has to be checked: whether any existing test deliberately parks the pointer off the desktop, because that request now fails.

@@ -64,14 +64,34 @@
   Pause(20);
 }
 
+// The whole desktop in screen coordinates: all monitors together, so its
+// left and top are negative when one stands before the primary monitor.
+RECT Desktop() {
+  RECT d = {};
+  d.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  d.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  d.right = d.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  d.bottom = d.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return d;
+}
+
+// A pixel between start and end as an absolute coordinate, of which there
+// are 65536 over that length. It is the middle of the pixel: the desktop
+// rounds when it turns the coordinate back, and one at the pixel's border
+// could come out as the pixel before.
+LONG Absolute(int pixel, int start, int end) {
+  return (LONG)(((pixel - start) * 2LL + 1) * 32768 / (end - start));
+}
+
 // A pointer event at x, y on the screen: every event of a click carries its
 // place, so that a late motion from the desktop cannot move the press.
 INPUT PointerAt(int x, int y, DWORD flags) {
   INPUT i = {};
   i.type = INPUT_MOUSE;
-  i.mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-  i.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-  i.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  const RECT desktop = Desktop();
+  i.mi.dx = Absolute(x, desktop.left, desktop.right);
+  i.mi.dy = Absolute(y, desktop.top, desktop.bottom);
+  i.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return i;
 }
 
@@ -80,11 +100,27 @@
   Send({PointerAt(x, y, 0)});
 }
 
+// Moves the pointer a few pixels off x, y, so that coming to x, y from there
+// is a motion. It goes to the left and up, or the other way where the
+// desktop ends.
+void MoveAside(int x, int y) {
+  const RECT desktop = Desktop();
+  const int aside_x = x - 4 >= desktop.left ? x - 4 : x + 4;
+  const int aside_y = y - 3 >= desktop.top ? y - 3 : y + 3;
+  MoveTo(aside_x, aside_y);
+}
+
+bool PointerIsAt(int x, int y) {
+  POINT at = {};
+  return GetCursorPos(&at) && at.x == x && at.y == y;
+}
+
 // Waits until the pointer rests at x, y, moving it there again while not.
+// A pointer that does not get there fails the op, which would otherwise act
+// on whatever is at some other place.
 void SettleAt(int x, int y) {
-  for (int waited = 0; waited < 1000; waited += 10) {
-    POINT at = {};
-    if (GetCursorPos(&at) && at.x == x && at.y == y) return;
+  for (int waited = 0; !PointerIsAt(x, y); waited += 10) {
+    if (waited >= 1000) throw Fail{"the pointer does not come to rest at the place"};
     MoveTo(x, y);
     Pause(10);
   }
@@ -97,14 +133,31 @@
   return at && GetClassNameW(at, name, 64) && lstrcmpiW(name, L"tooltips_class32") == 0;
 }
 
+// The place x, y that a request names. One off the desktop fails the op: the
+// pointer would stop at the edge and act there.
+POINT PlaceOf(const Request& r) {
+  const POINT place = {(LONG)r.Num("x"), (LONG)r.Num("y")};
+  const RECT desktop = Desktop();
+  if (!PtInRect(&desktop, place)) throw Fail{"the place is off the desktop"};
+  return place;
+}
+
 void Click(const Request& r, Obj& out) {
-  const int x = (int)r.Num("x"), y = (int)r.Num("y");
+  const POINT place = PlaceOf(r);
+  const int x = place.x, y = place.y;
   MoveTo(x, y);
   Pause(20);
   SettleAt(x, y);
   // A hint that showed where the pointer was goes when the program sees the
-  // pointer move; a person's press comes after that, not onto the hint.
+  // pointer move; a person's press comes after that, not onto the hint. A
+  // pointer that was at x, y already has not moved, so it steps aside and back.
+  if (IsHintAt(x, y)) {
+    MoveAside(x, y);
+    Pause(10);
+    MoveTo(x, y);
+  }
   for (int waited = 0; waited < 1000 && IsHintAt(x, y); waited += 10) Pause(10);
+  SettleAt(x, y);
   Send({PointerAt(x, y, MOUSEEVENTF_LEFTDOWN)});
   Pause(30);
   Send({PointerAt(x, y, MOUSEEVENTF_LEFTUP)});
@@ -114,10 +167,12 @@
 
 // The pointer comes to rest at x, y, moving there from a few pixels off.
 void Move(const Request& r, Obj& out) {
-  const int x = (int)r.Num("x"), y = (int)r.Num("y");
-  MoveTo(x - 4, y - 3);
+  const POINT place = PlaceOf(r);
+  const int x = place.x, y = place.y;
+  MoveAside(x, y);
   Pause(40);
   MoveTo(x, y);
+  SettleAt(x, y);
   out.Int("now", GetTickCount());
   Pause(10);
 }
